When the unit has no render resources, a block the host sends is refused before its parameter changes are looked at, so those values are lost for good. Its output area also keeps whatever an earlier block left there, and the same can happen when the unit's own render fails.

Parameter changes should take effect whether or not the block can be rendered, and a block that fails should come back with silence for the requested frames and channels. The statuses stay as they are, and MIDI events of a block refused for missing resources may still be discarded.

The weak spot is the order of work in renderRequest. After clamping frames and channels, it asks unit_->renderResourcesAllocated(), and when the answer is false it writes kAudioUnitErr_Uninitialized to block.status and returns. The loop over block.changes comes after that return, so a block that arrives without render resources has its parameter changes thrown away. The present comment even says so: parameter changes and events are dropped.

For events, dropping is reasonable. A MIDI event belongs to a moment in a block, and if that block is never rendered, the moment has passed. A parameter change is different: it sets a value that is meant to hold until the next change. The host probably sends a change once and then regards it as delivered, so nothing sends the value again, and the plugin plays with the old value after the next allocate.

This situation can arise without a broken host. The main thread serves allocate and deallocate while the render thread answers blocks independently. In allocate, resources that exist are released first, then the bus format is set, and only then are resources allocated again. If setFormat fails, the method returns an error and the unit stays without resources. Any block answered in such a gap takes the early return.

Applying the changes there is safe. AUParameter::setValue is declared lock-free and callable from any thread, it clamps into the parameter's range, and it does not depend on render resources. LV2InstrumentUnit states that a value set on any thread reaches the plugin at the start of the next render. So a value stored while no resources exist simply waits in the parameter until rendering is possible.

The second half of the problem is the audio. block.output is shared memory that persists from one request to the next. The early return leaves it untouched, so it still holds the samples of the last block that was rendered. The path through render_ has a similar gap: its result goes straight into block.status, and if the unit fails before filling its buffers, or halfway through, the output is old audio or a mixture of old and new. A careful host checks the status before copying, and ours probably does, but the block should not depend on that.

Take a concrete request: 512 frames, 2 channels, and one change that sets index 2 to 0.75, where that parameter currently holds 0.5, its range is 0 to 1, and no resources are allocated. Today the status becomes kAudioUnitErr_Uninitialized, the parameter stays at 0.5, and both output channels keep their earlier samples. With the new order the status is the same, the parameter reads 0.75, and 512 zeros stand in each of the two channels. After a later allocate, the first render uses 0.75.

Now take the same request with resources allocated, but with render_ returning a non-zero status. Today the parameter does become 0.75, since the loop runs on that path, and the output is whatever the unit left behind. Afterwards the parameter still becomes 0.75, the unit's own status is reported unchanged, and both channels are zeroed over the 512 frames. When render_ returns noErr, the audio is left exactly as the unit wrote it.

The smallest fix would move the change loop above the resource check and put a clearing loop in two places. renderRequest is already long, though, and mixes four jobs: applying changes, linking events, describing the output buffers and rendering. The order of those jobs is precisely what went wrong, so I want it readable at a glance. I put each job except the rendering itself in a small free function in the anonymous namespace, which also avoids touching the class declaration. renderRequest then reads as a sequence: apply the changes, refuse or render, and silence on failure.

I considered keeping the unapplied changes in a queue until allocate succeeds. That needs storage, and probably a member and some synchronisation with the main thread, all to reproduce what the parameter object already does by holding its value. Refusing the block and expecting the host to resend would shift the burden to the other process and alter what a request means. Both are worse than applying the change at once.

The silence has to go into block.output itself rather than through the buffer list. The list is passed to render_ as a mutable AudioBufferList, so a failing unit might have altered a pointer or a size in it, and the host reads the shared block, not that list. I clear only the clamped channel and frame counts, because those bound what the request asked for. The cost is at most two fills of 4096 floats, and it arises only on failure.

The local struct that imitates AudioBufferList becomes a named type, since a helper now returns it. As it still reaches render_ through a cast, I add compile-time checks that its buffer array starts at the same offset and that its size equals audioBufferListSize for kChannels. This needs cstddef for offsetof. The check states an assumption that the cast has relied on silently.

Some details must survive the move. The change count is still limited to kMaxChanges, and an index at or beyond the number of parameters is still skipped. Events are still linked backwards so that the list keeps the block's order, with lengths clamped to between 1 and 3, and they still use the preallocated array, so nothing allocates on the render thread. I also keep the render status in a local variable and test that, instead of reading block.status back from shared memory.

One interaction deserves thought. A change can now land in a parameter while the main thread is restoring state or reallocating with no resources present. That overlap already exists when resources are allocated, because the render thread applies changes then too, so this adds no new kind of race. The answer is still stored only after renderRequest returns, so the host sees the status and the silence together with the sequence number.

A test should run a server against a block of its own. Before any allocate, it fills the output with a non-zero pattern, sends a request with one change, and expects kAudioUnitErr_Uninitialized and zeros across the requested frames and channels. The new value can then be confirmed through the values that a setFullState reply carries, provided the restored state leaves that control alone, which has to be checked for the plugin used. A second case with an index past the last parameter should change nothing, and a successful render should keep its audio.

@@ -3,8 +3,9 @@
  * reads requests one at a time. instantiate must come first: it maps the shared memory, builds the
  * unit, records its parameters and starts the render thread. Later requests act on that unit. The
  * render thread waits on the block's request counter, renders, publishes its answer, and then
- * spins or sleeps according to the host's pacing hints. Teardown closes the editor, stops
- * rendering and drops the unit, in that order.
+ * spins or sleeps according to the host's pacing hints. A block that cannot be rendered is answered
+ * too: its parameter changes take effect and its output is silent. Teardown closes the editor,
+ * stops rendering and drops the unit, in that order.
  */
 #include "PluginProcessServer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace msg = pluginprocessmessage;
@@ -47,6 +49,64 @@
         {"unit", int64_t(parameter.unit())},
         {"value", double(parameter.value())},
     };
+}
+
+// Laid out like AudioBufferList but with room for kChannels buffers; it reaches the unit's render
+// block through a cast.
+struct OutputList {
+    uint32_t mNumberBuffers;
+    AudioBuffer mBuffers[PluginProcessBlock::kChannels];
+};
+static_assert(offsetof(OutputList, mBuffers) == offsetof(AudioBufferList, mBuffers));
+static_assert(sizeof(OutputList) == audioBufferListSize(PluginProcessBlock::kChannels));
+
+// Each buffer points into the shared block's output and holds one channel: with 4-byte floats,
+// 512 frames take 2048 bytes.
+OutputList outputOf(PluginProcessBlock& block, uint32_t channels, uint32_t frames) {
+    OutputList list{channels, {}};
+    for (uint32_t c = 0; c < channels; ++c) list.mBuffers[c] = {1, uint32_t(frames * sizeof(float)), block.output[c]};
+    return list;
+}
+
+// Clears what the request asked for, so that no samples of an earlier block remain there. It writes
+// to the block itself: a unit that failed may have altered the buffer list it was given.
+void silence(PluginProcessBlock& block, uint32_t channels, uint32_t frames) {
+    for (uint32_t c = 0; c < channels; ++c) std::fill_n(block.output[c], frames, 0.0f);
+}
+
+// Sets the parameters the request changes, in the block's order, so the last change of a parameter
+// wins.
+void applyChanges(const PluginProcessBlock& block, const std::vector<AUParameter*>& parameters) {
+    const uint32_t changes = std::min(block.changeCount, PluginProcessBlock::kMaxChanges);
+    for (uint32_t i = 0; i < changes; ++i) {
+        const PluginProcessParameterChange change = block.changes[i];
+        // With 8 parameters, a change at index 8 or beyond is skipped.
+        if (change.index < parameters.size()) parameters[change.index]->setValue(change.value);
+    }
+}
+
+// Builds the request's MIDI list in `storage`, which has room for kMaxEvents; null when the request
+// has no events.
+const AURenderEvent* linkEvents(const PluginProcessBlock& block, AURenderEvent* storage) {
+    const uint32_t count = std::min(block.eventCount, PluginProcessBlock::kMaxEvents);
+    const AURenderEvent* head = nullptr;
+    // Walking backwards links each event to the one after it, so head ends at the first event and
+    // the list keeps the block's order.
+    for (uint32_t i = count; i-- > 0;) {
+        const PluginProcessEvent& event = block.events[i];
+        AUMIDIEvent& midi = storage[i].MIDI;
+        midi.next = head;
+        midi.eventSampleTime = event.sampleTime;
+        midi.eventType = AURenderEventMIDI;
+        midi.reserved = 0;
+        // A length of 0 becomes 1 and anything above 3 becomes 3, which matches the three data
+        // bytes copied.
+        midi.length = std::clamp<uint16_t>(event.length, 1, 3);
+        midi.cable = event.cable;
+        std::memcpy(midi.data, event.data, 3);
+        head = &storage[i];
+    }
+    return head;
 }
 
 }  // namespace
@@ -210,6 +270,8 @@
     // and 2 and then truncated, so 5 gives 2, 0 gives 1 and 1.5 gives 1.
     const auto channels = AVAudioChannelCount(std::clamp(msg::number(message, "channels").value_or(2.0), 1.0, 2.0));
     NSErrorPtr error;
+    // Blocks that arrive while there are no resources are answered with silence, but the parameter
+    // values they carry are kept for the renders that follow.
     if (unit_->renderResourcesAllocated()) unit_->deallocateRenderResources();
     AUAudioUnitBusArrayPtr busses = unit_->outputBusses();
     // A unit without an output bus skips setting the format and allocates with whatever format it
@@ -289,6 +351,7 @@
         // thread without rendering that request.
         if (sequence == PluginProcessBlock::kStop) return;
         last = sequence;
+        // A block that could not be rendered is answered like any other: its status tells the host.
         renderRequest(block);
         // The host says whether (and when) its next block is likely to come
         // (read before answering: the host writes its next request then).
@@ -341,48 +404,25 @@
     // channel.
     const uint32_t frames = std::min(block.frames, PluginProcessBlock::kMaxFrames);
     const uint32_t channels = std::clamp<uint32_t>(block.channels, 1, PluginProcessBlock::kChannels);
-    // Without allocated resources the block gets only an uninitialized status; its parameter
-    // changes and events are dropped.
+    // A parameter holds its value with or without render resources, so the changes come before the
+    // check: a value set now acts from the next block that can be rendered.
+    applyChanges(block, parameters_);
+    // Without allocated resources the block gets silence and an uninitialized status. Its events
+    // are dropped, because the time they belong to is never rendered.
     if (!unit_->renderResourcesAllocated()) {
+        silence(block, channels, frames);
         block.status = kAudioUnitErr_Uninitialized;
         return;
     }
-    const uint32_t changes = std::min(block.changeCount, PluginProcessBlock::kMaxChanges);
-    for (uint32_t i = 0; i < changes; ++i) {
-        const PluginProcessParameterChange change = block.changes[i];
-        // With 8 parameters, a change at index 8 or beyond is skipped.
-        if (change.index < parameters_.size()) parameters_[change.index]->setValue(change.value);
-    }
-    const uint32_t count = std::min(block.eventCount, PluginProcessBlock::kMaxEvents);
-    AURenderEvent* head = nullptr;
-    // Walking backwards links each event to the one after it, so head ends at the first event and
-    // the list keeps the block's order.
-    for (uint32_t i = count; i-- > 0;) {
-        const PluginProcessEvent& event = block.events[i];
-        AUMIDIEvent& midi = events_[i].MIDI;
-        midi.next = head;
-        midi.eventSampleTime = event.sampleTime;
-        midi.eventType = AURenderEventMIDI;
-        midi.reserved = 0;
-        // A length of 0 becomes 1 and anything above 3 becomes 3, which matches the three data
-        // bytes copied.
-        midi.length = std::clamp<uint16_t>(event.length, 1, 3);
-        midi.cable = event.cable;
-        std::memcpy(midi.data, event.data, 3);
-        head = &events_[i];
-    }
-    // This is laid out like AudioBufferList but has room for kChannels buffers; it reaches render_
-    // through a cast.
-    struct {
-        uint32_t mNumberBuffers;
-        AudioBuffer mBuffers[PluginProcessBlock::kChannels];
-    } list{channels, {}};
-    // Each buffer points into the shared block's output and holds one channel: with 4-byte floats,
-    // 512 frames take 2048 bytes.
-    for (uint32_t c = 0; c < channels; ++c) list.mBuffers[c] = {1, uint32_t(frames * sizeof(float)), block.output[c]};
+    const AURenderEvent* head = linkEvents(block, events_.get());
+    OutputList list = outputOf(block, channels, frames);
     AudioTimeStamp timestamp{};
     timestamp.mSampleTime = block.sampleTime;
     timestamp.mFlags = kAudioTimeStampSampleTimeValid;
     AudioUnitRenderActionFlags flags = 0;
-    block.status = render_(&flags, &timestamp, frames, 0, reinterpret_cast<AudioBufferList*>(&list), head, nullptr);
-}
+    const AUAudioUnitStatus status =
+        render_(&flags, &timestamp, frames, 0, reinterpret_cast<AudioBufferList*>(&list), head, nullptr);
+    // A unit that fails may have written part of the output or none of it.
+    if (status != noErr) silence(block, channels, frames);
+    block.status = status;
+}
